The history's memory estimate treats text inconsistently. The file path stored with each step and the step names are left out. A width caption is charged in full for each step, even when it is the very text the window still holds. List entries are charged again for each list that shares them. The estimate should include paths and step names, and should charge any piece of text once, at nothing if the current window shares it. Text that occupies no heap memory should also add nothing. The figure is meant to show what undo costs beyond the current window, so it should treat text as it treats images.

memoryBytes is meant to answer one question: how much memory do the stored steps hold that the current window does not already hold? For images and whole lists the helper class SharedBytes answers it properly. It marks the current window's buffers as seen, and then adds a buffer only when its key is new. Text does not get this treatment, although QString is implicitly shared in the same way.

There are three separate symptoms. The width caption is added next to sizeof(snapshot) as capacity times sizeof(QChar), with no check whether its buffer was met before. The entries of a list are added in a loop that has no such check either, so only the list as a whole is recognised as shared. Finally, state.FilePath and the name of each Step are never added, so a long path that only an old step still holds is invisible in the figure.

The caption shows the overcount most simply. Take a caption with a capacity of 20 characters, which the current window and 32 stored steps all share. Today each step adds 40 bytes for it, so the history reports 1280 bytes for a buffer that would exist without any history. With the caption marked as seen from the current snapshot, those 32 steps add 0 bytes for it.

Lists show it on a larger scale. Suppose a stored list has 10 entries and a capacity of 10, each entry has a capacity of 20 characters, and nine of the entries share their characters with the current list. On a 64-bit build with Qt 6, where a QString object is 24 bytes, the array is 240 bytes and each entry is 40 bytes plus 16 of overhead. The present code reports 800 bytes. The correct estimate is the array plus the single entry of its own, which is 296 bytes. Whether the window really carries entries over from list to list, or builds them afresh each time, still has to be checked, but the estimate should be right in both cases.

The path errs in the other direction. If five steps share a path with a capacity of 40 characters and the window has since moved on to another file, the history alone keeps that buffer alive. Today it contributes 0 bytes. It should contribute 80 bytes of characters plus 16 of overhead, so 96 bytes in total and not 96 per step.

The natural solution is to give SharedBytes a skip and an add for QString, built on the same idea as the ones for lists. The key is the address that constData returns, because copies that share a buffer return the same address. I keep these addresses in a set of their own, m_seenTexts, beside m_seenLists. That keeps one meaning per set and costs one extra member in a helper that lives only for the duration of a call. The list overload of add then hands each entry to the text overload and charges only the array itself.

I considered comparing texts by value instead, which would need no addresses. That would be wrong here: two equal captions in two separate buffers really do occupy memory twice, and the function measures memory, not distinct contents. I also considered a special case for the caption alone, but the entries and the path need the same rule, so one overload for text is both shorter and harder to get inconsistent.

A text can also have no heap buffer at all. A null QString and one made from a string literal both report a capacity of 0, and charging them the two pointers of overhead would be false. The text overload of add therefore returns early when the capacity is 0. This slightly changes the result for lists: an entry without a buffer costs two pointers today and will cost nothing beyond its place in the array. In skip I do not need the check, because an address recorded for such a text is harmless when add ignores texts of capacity 0 anyway.

Marking a list of the current window as seen must now go one level deeper. If only the array's address were recorded, a stored list with a different array would still charge the entries it shares with the window. So skip for a list also skips every entry. In add the early return for a known list remains right, since the entries of that list were recorded when it was first met.

Today memoryBytes itself names the four members to skip, while add for a snapshot names its members inside the helper. With two more members in play, these two places could easily drift apart. I prefer a skip that takes a whole WindowSnapshot and stands in the same class as its counterpart, with a comment that ties the two together. memoryBytes then skips the current snapshot in a single call. The step name belongs to Step and not to the snapshot, so the two loops over m_undo and m_redo add it next to the snapshot.

The signature does not change, so MainWindow's historyBytes compiles as before and simply returns the better estimate. An empty history still gives 0, because skip never touches m_bytes. The caption now carries the same two pointers of overhead as any other text when it is charged. The existing test compares an empty, a shared and a full history; its limits are probably dominated by image buffers and snapshot sizes, which this leaves alone, but that should be confirmed by running it.

New tests should pin down the differences. Steps that share a heap-allocated caption and path with the current snapshot should cost the same as steps where both are null. A path held only by several steps should raise the result once. Two lists with separate arrays but common entries should cost less than two lists with separately allocated entries. A step name built at run time should raise the result, while one made from a literal should not, and a step that has been undone should have its name counted through m_redo too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo steps in a deque trimmed from the front to the capacity, and the redo steps in a
  * vector. Undo and redo each move one step across, storing the caller's current snapshot under the
- * same name, so the caption follows the step back and forth. memoryBytes estimates what the stored
- * snapshots hold beyond the current one, counting each image buffer and each list once.
+ * same name, so the caption follows the step back and forth. memoryBytes estimates what the steps
+ * hold beyond the current snapshot: the stored snapshots with their images, lists and texts, and
+ * the step names. Each image, list and text buffer counts once, however many steps share it.
  */
 #include "app/UndoHistory.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Counts each shared buffer once, by the key that identifies its contents.
+// Counts each shared buffer once: an image by its cacheKey, a list or a text by the address of its
+// data, which all copies sharing the buffer have in common.
 class SharedBytes {
 public:
-    // Marks the current window's buffers as already seen, so images and lists still shared with it
-    // add nothing.
+    // Marks the current window's buffers as already seen, so images, lists and texts still shared
+    // with it add nothing.
     void skip(const QImage& image) {
         if (!image.isNull())
             m_seenImages.insert(image.cacheKey());
     }
-    void skip(const QStringList& list) { m_seenLists.insert(list.constData()); }
+    void skip(const QString& text) { m_seenTexts.insert(text.constData()); }
+    void skip(const QStringList& list) {
+        m_seenLists.insert(list.constData());
+        // Another list has an array of its own, but may still share the characters of the entries.
+        for (const QString& entry : list)
+            skip(entry);
+    }
+    // Covers the same members as add does for a snapshot; keep the two in step.
+    void skip(const WindowSnapshot& snapshot) {
+        skip(snapshot.canvas.picture);
+        skip(snapshot.canvas.imageLayer);
+        skip(snapshot.canvas.overlay);
+        skip(snapshot.listEntries);
+        skip(snapshot.widthCaption);
+        skip(snapshot.state.FilePath);
+    }
 
     // Counts an image only the first time its cacheKey appears; copies that share one buffer have
     // the same key.
@@ -34,20 +51,29 @@
     void add(const QStringList& list) {
         if (list.isEmpty() || !m_seenLists.insert(list.constData()).second)
             return;
-        // An estimate: the list's array of QString plus, for each entry, its characters and two
-        // pointers of overhead.
+        // An estimate: the list's array of QString. The entries are added as texts, so an entry
+        // that several lists share counts once.
         m_bytes += std::size_t(list.capacity()) * sizeof(QString);
         for (const QString& entry : list)
-            m_bytes += std::size_t(entry.capacity()) * sizeof(QChar) + 2 * sizeof(void*);
+            add(entry);
+    }
+    // An estimate: the characters plus two pointers of overhead. A null text and a string literal
+    // have a capacity of 0; they hold no heap memory and add nothing.
+    void add(const QString& text) {
+        if (text.capacity() == 0 || !m_seenTexts.insert(text.constData()).second)
+            return;
+        m_bytes += std::size_t(text.capacity()) * sizeof(QChar) + 2 * sizeof(void*);
     }
     void add(const WindowSnapshot& snapshot) {
         // sizeof includes WindowState's fixed arrays, so every step costs at least those, whether
         // shared or not.
-        m_bytes += sizeof(snapshot) + std::size_t(snapshot.widthCaption.capacity()) * sizeof(QChar);
+        m_bytes += sizeof(snapshot);
         add(snapshot.canvas.picture);
         add(snapshot.canvas.imageLayer);
         add(snapshot.canvas.overlay);
         add(snapshot.listEntries);
+        add(snapshot.widthCaption);
+        add(snapshot.state.FilePath);
     }
 
     std::size_t bytes() const { return m_bytes; }
@@ -55,6 +81,7 @@
 private:
     std::set<qint64> m_seenImages;
     std::set<const void*> m_seenLists;
+    std::set<const void*> m_seenTexts;
     std::size_t m_bytes = 0;
 };
 
@@ -101,14 +128,15 @@
 
 std::size_t UndoHistory::memoryBytes(const WindowSnapshot& current) const {
     SharedBytes counted;
-    counted.skip(current.canvas.picture);
-    counted.skip(current.canvas.imageLayer);
-    counted.skip(current.canvas.overlay);
-    counted.skip(current.listEntries);
-    for (const Step& step : m_undo)
+    counted.skip(current);
+    for (const Step& step : m_undo) {
+        counted.add(step.name);
         counted.add(step.snapshot);
-    for (const Step& step : m_redo)
+    }
+    for (const Step& step : m_redo) {
+        counted.add(step.name);
         counted.add(step.snapshot);
+    }
     return counted.bytes();
 }
 
